Searching the prompt library misses text that a prompt holds only in the version written for one of its available clients. A search should also find a prompt by the body that each of those clients receives, so that users can look up wording they see in use.

The prompt filter tests the query against the name, summary, scope, body, tags and available clients. `prompt.body` is only the prompt's own text, though. A prompt can also carry variants, and `bodyFor` returns the body of the first variant for a given client, or the prompt's own body when there is none. The filter never asks for that text, so wording that exists only in a variant cannot be found.

I take each name in `prompt.availableClients` and match the query against what `bodyFor` returns for it. Walking the variants directly is the other option, but it would repeat the lookup rule, including its case-insensitive client comparison and its choice of the first variant. Going through `bodyFor` means the search sees exactly the text the client gets. The limit is that a variant for a client missing from `availableClients` stays unsearched, which I accept because the prompt is not offered to that client.

When a client has no variant, `bodyFor` returns a reference to `prompt.body`, which the filter has already tested. Comparing the addresses skips that repeated match, which matters a little because every match probably folds the whole text again. The new check comes last in the chain, so a prompt that matches on an existing field never reaches it. An empty query still selects every prompt, and a prompt without available clients gives the same result as now.

Take a prompt whose body is "Summarise {goal}", with "Terminal" as its available client and a "Terminal" variant reading "Write the changelog for {goal}". The query "changelog" gives false today, assuming no other field contains it, and gives true with the new check. The query "summarise" gives true in both cases. A test should pin down both queries, plus a prompt with a listed client but no variant, where "changelog" must still give false. The comment on the declaration just says "body", which remains roughly right but could later mention the client bodies.

@@ -27,6 +27,18 @@
 bool matchesAny(const SearchQuery& query, const std::vector<std::string>& fields)
 {
     return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return query.matches(field); });
+}
+
+// Whether a body written for one of the prompt's available clients matches.
+// A client without a variant gets the prompt's own body, which the caller
+// matches itself, so it is not searched again here.
+bool matchesClientBody(const SearchQuery& query, const ManagedPrompt& prompt)
+{
+    const auto& clients = prompt.availableClients;
+    return std::any_of(clients.begin(), clients.end(), [&](const std::string& client) {
+        const std::string& body = prompt.bodyFor(client);
+        return &body != &prompt.body && query.matches(body);
+    });
 }
 
 template <class Row>
@@ -142,7 +154,9 @@
 {
     return query.isEmpty() || query.matches(prompt.name) || query.matches(prompt.summary) ||
            query.matches(prompt.scope) || query.matches(prompt.body) || matchesAny(query, prompt.tags) ||
-           matchesAny(query, prompt.availableClients);
+           matchesAny(query, prompt.availableClients) ||
+           // Last, as it may search a long text for every client.
+           matchesClientBody(query, prompt);
 }
 
 std::size_t activeServerCount(const std::vector<MCPServer>& visibleServers)
